The text written for a real setting depends on the C locale of the process. Where the decimal point is a comma, 2.5 is stored as "2,5". Our own number parser rejects that text, so the user's value is lost when the settings are next read. Rounding a stored integer likewise follows the current floating-point rounding mode, although halves are documented to go to even.

Reading and writing settings text should give the same results whatever locale or rounding mode the process has set. Texts written under the "C" locale and default rounding must stay exactly as they are.

The serious problem is in FormatStoredReal. It builds its text with std::snprintf and "%.*g", then checks the text with std::strtod. Both functions take the decimal point from the C locale, which is a setting of the whole process. Any code that calls setlocale, including a GUI toolkit at start-up, can therefore change what this function writes.

The check inside the loop does not catch this, because both sides of it use the same locale. Take 2.5 under a German locale. With one digit the text is "2", which does not read back as 2.5. With two digits the text is "2,5", std::strtod reads it as 2.5, and the loop stops. The function returns "2,5" and considers the round trip proven.

The real reader is ParseStoredNumber, and it does not use the locale. It first asks IsDecimalNumber for the shape with a '.', and then calls std::from_chars, which always expects '.'. So "2,5" gives std::nullopt. The settings store writes reals with FormatStoredReal and reads them with ParseStoredNumber, so the value probably falls back to a default on the next load without any message.

ParseStoredInteger has a milder dependency of the same kind. It calls std::nearbyint, and the comment there says that the default rounding mode sends halves to even. That holds only while the mode is the default one. If something has set FE_UPWARD, "2.5" gives 3 instead of 2. The header promises half to even without any condition, so the function should keep that promise by itself.

EqualsIgnoringCase uses std::tolower, which also consults the locale. I know of no locale where this changes the outcome for the words True and False, so I do not count it as a live bug. It is still the wrong tool for a fixed ASCII vocabulary, and leaving it would make a general statement about the locale harder to trust. A small LowerAscii that maps only 'A' to 'Z' does the job.

For the reals, I want the writer to verify its text with the same primitive that the parser uses. I move the std::from_chars call out of ParseStoredNumber into a helper, ReadReal, which returns a value only if the whole text is consumed without an error. ParseStoredNumber returns its result, and FormatStoredReal compares against it. A check that passes in the loop is then made by the conversion that will later read the stored text.

The writing side becomes WriteReal, which calls std::to_chars with std::chars_format::general and an explicit number of digits. That overload is specified to produce what printf would produce in the "C" locale for the same precision. Under the new lines, 2.5 gives "2" at one digit and "2.5" at two digits, so the result is "2.5" under a German locale as well. ParseStoredNumber reads that back as 2.5.

The overload of std::to_chars without a precision is tempting, since it finds the shortest text without a loop. However, it chooses between fixed and scientific notation by length, whereas "%g" chooses by comparing the exponent with the precision. The value 10.0 is written as "1e+01" today, because one digit is enough to read it back, and the shorter overload would write "10". The table test compares FormatStoredReal with default texts, and stored text should not change form as a side effect. I therefore keep the loop over the digit count.

Temporarily switching the locale to "C" around std::snprintf is the other obvious repair. It changes state for the whole process, so another thread could format with the wrong locale during that time. Replacing the comma in the finished text is no better, because a locale may use a different decimal separator. Avoiding the locale altogether is simpler than either.

The loop has a few edge cases. Near the largest double, a short text such as "2e+308" is out of range. std::from_chars reports an error for it and ReadReal returns no value, so the loop goes on to more digits. A NaN never compares equal, so the loop runs to its last digit count and returns the last text, as it does now. The bound becomes max_digits10, which is 17 for a double, the same limit as today. The longest text has a sign, 17 digits, a point and a five-character exponent, which makes 24 characters and fits the 32-byte buffer.

For rounding I write RoundedHalfToEven with std::trunc, which does not depend on the mode. The fractional part is an exact subtraction, so comparing it with 0.5 needs no tolerance. For "2.5" the whole part is 2 and the fraction is exactly 0.5. Since 2 is even, the result is 2 in every mode. For "3.5" the whole part 3 is odd, so the result is 4. For "-2.5" the whole part is -2, which also stays. The limits keep their present meaning: "32767.5" rounds to 32768 and is rejected, while "-32768.5" rounds to -32768 and is accepted.

FormatStoredColour is not affected by the locale, because "%06x" has no decimal point. It would, however, be the last use of printf once the reals are converted, and I would rather have no printf call left here for someone to copy. Six steps over the four-bit groups, from shift 20 down to 0, give the same zero-padded lowercase text, so 0xFF8000 still becomes "#ff8000". Bits above the lowest 24 are never looked at, which replaces the mask. ParseStoredColour looks its digits up in the same table after LowerAscii, so reading and writing share one definition of a hex digit.

Texts such as "2,5" that an earlier run has already stored remain rejected. Accepting a comma would widen the format that the header describes, and it would raise the question of grouping separators. The aim here is that such texts are no longer produced.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and expect "2.5" for 2.5 along with a successful ParseStoredNumber of that text. A second test should set FE_UPWARD and then FE_DOWNWARD, and expect "2.5" to give 2, "3.5" to give 4 and "-2.5" to give -2 in both. Both must restore the previous state afterwards. It is also worth pinning "1e+01" for 10.0, so that nobody later switches to the shorter overload without noticing that the stored text changes.

@@ -3,21 +3,24 @@
  * table: integers, truths, reals and #rrggbb colours. Each parser trims blanks first and returns
  * no value for text it rejects, so the caller decides what a bad entry means. Integers and truths
  * both go through ParseStoredNumber, so "3.0" is a valid integer and "0.0" reads as False.
+ *
+ * The decimal point is always '.' and halves always round to even, whatever C locale or rounding
+ * mode the process has set. Keep printf, strtod and the <cctype> functions out of this file.
  */
 #include "core/settings_text.h"
 
-#include <cstdio>
-#include <cstdlib>
-
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace core {
 
 namespace {
+
+// The hex digits of a colour, ordered by value and in the letter case they are written in.
+constexpr std::string_view kColourDigits = "0123456789abcdef";
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -32,6 +35,11 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Changes only 'A' to 'Z'. std::tolower would consult the C locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Checks the shape [sign] digits [. digits] [e [sign] digits] (at least one digit
@@ -59,9 +67,39 @@
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
+               return LowerAscii(x) == LowerAscii(y);
            });
+}
+
+// Reads the whole text as a double, with '.' as the decimal point in every locale. Gives no value
+// when characters are left over or the number is out of range.
+std::optional<double> ReadReal(std::string_view text) {
+    double value = 0.0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
+// Writes at most the given number of significant digits, in the form that "%.*g" has in the "C"
+// locale.
+std::string WriteReal(double value, int digits) {
+    // Seventeen digits with sign, point and exponent take 24 characters, so the text always fits.
+    char text[32];
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits);
+    return std::string(text, result.ptr);
+}
+
+// Rounds to the nearest whole number, and halves to the even one. std::nearbyint would follow the
+// current rounding mode instead.
+double RoundedHalfToEven(double value) {
+    const double whole = std::trunc(value);
+    // This subtraction is exact, so a half can be compared without a tolerance.
+    const double fraction = std::fabs(value - whole);
+    const bool keeps_whole =
+        fraction < 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) == 0.0);
+    return keeps_whole ? whole : whole + std::copysign(1.0, value);
 }
 
 }  // namespace
@@ -73,17 +111,14 @@
     if (!IsDecimalNumber(text)) return std::nullopt;
     // from_chars takes no leading plus sign.
     if (text.front() == '+') text.remove_prefix(1);
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    return ReadReal(text);
 }
 
 std::optional<std::int16_t> ParseStoredInteger(std::string_view text) {
     const std::optional<double> number = ParseStoredNumber(text);
     if (!number) return std::nullopt;
-    // The default rounding mode rounds halves to even, so "2.5" gives 2 and "3.5" gives 4.
-    const double rounded = std::nearbyint(*number);
+    // Halves go to the even neighbour, so "2.5" gives 2 and "3.5" gives 4.
+    const double rounded = RoundedHalfToEven(*number);
     if (rounded < std::numeric_limits<std::int16_t>::min() ||
         rounded > std::numeric_limits<std::int16_t>::max()) {
         return std::nullopt;
@@ -112,12 +147,13 @@
 
 // The shortest text that reads back as the same number ("2.5", "0.1", "3").
 std::string FormatStoredReal(double value) {
-    char text[32];
-    // Tries more significant digits until the text reads back exactly. Seventeen digits are always
-    // enough for a finite double. For 0.1, one digit already gives "0.1".
-    for (int digits = 1; digits <= 17; ++digits) {
-        std::snprintf(text, sizeof text, "%.*g", digits, value);
-        if (std::strtod(text, nullptr) == value) break;
+    std::string text;
+    // Tries more significant digits until the text reads back exactly, using the same conversion as
+    // ParseStoredNumber. max_digits10 (seventeen) digits are always enough for a finite double. For
+    // 0.1, one digit already gives "0.1".
+    for (int digits = 1; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        text = WriteReal(value, digits);
+        if (ReadReal(text) == value) break;
     }
     return text;
 }
@@ -128,11 +164,9 @@
     if (text.size() != 7 || text.front() != '#') return std::nullopt;
     std::uint32_t colour = 0;
     for (const char c : text.substr(1)) {
-        const int digit = IsDigit(c)               ? c - '0'
-                          : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-                          : (c >= 'A' && c <= 'F') ? c - 'A' + 10
-                                                   : -1;
-        if (digit < 0) return std::nullopt;
+        // The position in the table is the value of the digit.
+        const std::size_t digit = kColourDigits.find(LowerAscii(c));
+        if (digit == std::string_view::npos) return std::nullopt;
         // Each digit shifts the colour left by four bits, so "#ffffff" gives 0xFFFFFF.
         colour = colour << 4 | static_cast<std::uint32_t>(digit);
     }
@@ -140,10 +174,12 @@
 }
 
 std::string FormatStoredColour(std::uint32_t colour) {
-    char text[8];
-    // Masks to 24 bits and writes six lowercase, zero-padded digits; the buffer holds those seven
-    // characters and the terminator.
-    std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(colour & 0xFFFFFFu));
+    std::string text = "#";
+    // Writes the low 24 bits as six lowercase, zero-padded digits, highest first. Any bits above
+    // them are ignored.
+    for (int shift = 20; shift >= 0; shift -= 4) {
+        text += kColourDigits[(colour >> shift) & 0xFu];
+    }
     return text;
 }
 
